The "System" appearance always gives the light palette, even on a dark desktop, so users who keep it get a bright window among dark ones. When it is applied, it should be dark if Qt (6.5 or later) reports a dark desktop, and light otherwise.

`apply` picks its theme with one comparison: `Appearance::dark` gives `ui::Theme::dark`, and anything else gives `ui::Theme::light`. `Appearance::system` therefore always ends up light. The comment explains why: Qt 6.4 cannot tell whether the desktop is dark. That limit belongs to the Qt version, because from 6.5 on `QStyleHints::colorScheme()` reports the desktop's scheme. The gap affects many users, since `current` falls back to `Appearance::system` when nothing valid is stored, and the main window applies that result.

I put the question in a small file-local helper, `desktopIsDark`, guarded by `QT_VERSION`. A build against 6.4 still compiles and still gets the light palette. Another way would be to judge the darkness of the platform's default palette, but the present comment says that palette is light under Fusion, so it would say nothing about the desktop. Asking Qt directly is also independent of the palette that an earlier call to `apply` has set.

With Qt 6.5 on a dark desktop, `apply(Appearance::system)` gives `ui::Theme::light` today and will give `ui::Theme::dark`. `apply(Appearance::light)` on the same desktop stays light, because the helper is consulted only for `Appearance::system`. `colorScheme()` can also return `Unknown`, where the platform does not say. I compare with `Dark` alone, so `Unknown` stays light as it is now. The scheme is read when `apply` runs, so a desktop that switches while the application is open is picked up at the next call.

The old comment becomes false for newer Qt versions, so its explanation moves to the helper in corrected form. A test should pin down that the explicit light and dark choices ignore the desktop, and that `Appearance::system` agrees with what `colorScheme()` reports on the running platform. Existing tests that apply `Appearance::system` probably run on a platform plugin that reports `Unknown`, in which case they keep the light palette.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <QWidget>
 
 #include "default_keys.hpp"
@@ -50,11 +51,25 @@
   return raw ? fromRawValue(*raw).value_or(Appearance::system) : Appearance::system;
 }
 
+namespace {
+
+// Whether Qt reports a dark desktop. Qt 6.4 cannot tell, and a platform may leave the scheme
+// unknown: both count as light, like the platform's default palette under the Fusion style.
+bool desktopIsDark() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  return QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark;
+#else
+  return false;
+#endif
+}
+
+}  // namespace
+
 void apply(Appearance appearance) {
   if (!qApp) return;
-  // The system appearance is the light palette of our own: Qt 6.4 cannot tell whether the
-  // desktop is dark, and the platform's default palette under the Fusion style is light.
-  const ui::Theme theme = appearance == Appearance::dark ? ui::Theme::dark : ui::Theme::light;
+  // The system appearance is the one of our own palettes that matches the desktop.
+  const bool dark = appearance == Appearance::system ? desktopIsDark() : appearance == Appearance::dark;
+  const ui::Theme theme = dark ? ui::Theme::dark : ui::Theme::light;
   if (QApplication::style()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) != 0) {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   }
